The setup wizard tests should prove that Return is what drives the wizards. Today they would still pass if the first page moved on by itself, if the last page closed by itself, or if `bindcopy` was already in the suite before the install wizard ran. We want both the install and the uninstall wizard checked for staying on the first page until Return is pressed, and for keeping the last page open until its Return. The install test should also show that the wizard itself put `bindcopy` there. Otherwise a broken Return key could go unnoticed.

`PressReturnThrough` starts the program, waits for each title in turn, and sends one Return to the window it finds. After the loop it expects the process to end within 15000 ms with exit code 0. This shows that the pages appear in order while Return is being pressed. It does not show that Return caused the movement, although that is what the comment at the top of the file claims.

The cause is that every check after the first title looks only at the state after a key press. `Keys` returns nothing, so the test cannot tell whether a press had any effect. Suppose the first page ignores Return but moves on by a timer after 2 seconds. The present loop finds Step 1, presses Return, then waits up to 10000 ms for Step 2 and finds it. The test passes although the keyboard did nothing.

The end of the wizard has the same hole. If the last page closes by itself 500 ms after it shows, the present lines still find its window, send a Return that may come too late, and get true from `waitForFinished(15000)`. The exit code is 0, so the run looks like one that the last Return ended. The message "the last Return did not end the wizard" covers only a wizard that stays open, not one that goes too early.

For the first page I want separate cases that press nothing at first. `LeaveOnFirstPage` waits for the window whose title ends in Step 1, then gives Step 2 a window of 3000 ms in which it must not show. `WaitForWindow` returns an empty string on timeout, so the expected outcome is simply an empty result. With the 2-second timer from above, the same call returns a window id and the case fails with "left the first page without a key".

The absence of Step 2 is not enough alone, because a program that quits or crashes on its first page does not show Step 2 either. The helper therefore looks for Step 1 again after the pause and requires that it is still visible. It then presses Return once and expects Step 2 within 10000 ms. That contrast between waiting and pressing is the real evidence, and it also shows that the page still takes the key after standing idle.

I keep this pause out of the page loop in `PressReturnThrough`. Checking there that no page advances by itself would add seconds to each page, and a middle page might have work of its own to do, which I would have to check first. The first page has no such doubt, and a case of its own names the failure clearly. The last page is different, because the existing run already has it open. There, a `waitForFinished(1000)` that must return false is enough, placed just before the last Return. A wizard that closes after 500 ms makes that call return true, and the assertion fails the test.

The install case has a related weakness in its final check. It expects `bindcopy` to be executable in the suite and takes that as proof that the wizard copied files. Nothing establishes that the file was missing beforehand, and the fixture installs a simulated suite into that same folder. If that suite already brought an executable `bindcopy`, the check would pass even if nothing was copied. I remove the file before the wizard starts and assert that it is gone, so finding it afterwards can only come from the wizard. If it was never there, the removal does nothing. If it was, the install wizard should probably write it again, since the existing check already relies on it copying that file.

Two pieces of set-up are now needed twice, so they move into the fixture. `StartWizard` sets the display's environment and starts the process, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `MediumSetup` returns the path of the setup program on the medium, or an empty string when it is not executable. Both install cases then skip with the same reason as today, "needs the medium target built". Cleaning the full path instead of the folder alone yields the same program.

The new cases end with the wizard open on its second page, which is harmless because `TearDown`, as its comment says, kills a wizard that is still running. The pauses cost about 3 seconds per idle case and 1 second per full run, which I accept for tests that already start a display and a window manager. A very slow machine could still let a late self-advance slip past the 3000 ms, but it cannot make a correct wizard fail that check. The two existing cases keep their names and their expected page titles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real DTSetup under a window manager, with the keyboard alone: Return goes forward on
-// every page of both wizards, to the end.
+// every page of both wizards, to the end, and without it a wizard stays on its first page.
 #include "tests/support/TempEnv.h"
 #include "tests/support/WindowManagerDisplay.h"
 
@@ -37,16 +37,43 @@
         }
     }
 
-    // Starts the program and presses Return once per page title, each after the page showed.
-    void PressReturnThrough(const QString& program, const QStringList& arguments, const QStringList& titles) {
+    // The setup program on the medium; empty when the medium target is not built.
+    static QString MediumSetup() {
+        const QString setup = QDir::cleanPath(BinDir() + u"/../medium/DTSetup"_s);
+        return QFileInfo(setup).isExecutable() ? setup : QString();
+    }
+
+    void StartWizard(const QString& program, const QStringList& arguments) {
         // DTSetup gets the display's environment, so its windows open on that display.
         m_setup.setProcessEnvironment(m_display.Environment());
         m_setup.start(program, arguments);
         ASSERT_TRUE(m_setup.waitForStarted(10000));
+    }
+
+    // Starts the program and leaves it alone for a while: the first page has to stay until the
+    // one Return that then follows.
+    void LeaveOnFirstPage(const QString& program, const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(StartWizard(program, arguments));
+        ASSERT_FALSE(m_display.WaitForWindow(u"Step 1$"_s, 10000).isEmpty()) << "the first page never showed";
+        EXPECT_TRUE(m_display.WaitForWindow(u"Step 2$"_s, 3000).isEmpty()) << "left the first page without a key";
+        // A program that ended would show no second page either, so the first is looked for again.
+        const QString window = m_display.WaitForWindow(u"Step 1$"_s, 10000);
+        ASSERT_FALSE(window.isEmpty()) << "the first page did not stay";
+        m_display.Keys(window, {u"Return"_s});
+        EXPECT_FALSE(m_display.WaitForWindow(u"Step 2$"_s, 10000).isEmpty()) << "Return did not go forward";
+    }
+
+    // Starts the program and presses Return once per page title, each after the page showed.
+    void PressReturnThrough(const QString& program, const QStringList& arguments, const QStringList& titles) {
+        ASSERT_NO_FATAL_FAILURE(StartWizard(program, arguments));
         for (const QString& title : titles) {
             // The title is anchored at both ends, so each page must match its full title exactly.
             const QString window = m_display.WaitForWindow(u'^' + title + u'$', 10000);
             ASSERT_FALSE(window.isEmpty()) << "never showed: " << title.toStdString();
+            // A wizard that closes by itself must not pass for one that the last Return ended.
+            if (title == titles.last()) {
+                ASSERT_FALSE(m_setup.waitForFinished(1000)) << "ended before the last Return";
+            }
             m_display.Keys(window, {u"Return"_s});
         }
         // The Return on the last page has to end the process, with exit code 0.
@@ -69,11 +96,26 @@
 }
 
 TEST_F(SetupWindowManagerTest, ReturnInstallsToTheEnd) {
-    const QString medium = QDir::cleanPath(BinDir() + u"/../medium"_s);
-    if (!QFileInfo(medium + u"/DTSetup"_s).isExecutable())
+    const QString setup = MediumSetup();
+    if (setup.isEmpty())
         GTEST_SKIP() << "needs the medium target built";
-    PressReturnThrough(medium + u"/DTSetup"_s, {},
+    // Not there before the wizard starts, so only the wizard can have put it there.
+    const QString bindcopy = m_env.Root() + u"/suite/bindcopy"_s;
+    QFile::remove(bindcopy);
+    ASSERT_FALSE(QFile::exists(bindcopy));
+    PressReturnThrough(setup, {},
                        {u"Dovetail Setup - Step 1"_s, u"Dovetail Setup - Step 2"_s, u"Dovetail Setup - Step 3"_s});
     // bindcopy is executable in the suite, which shows the install wizard really copied files.
-    EXPECT_TRUE(QFileInfo(m_env.Root() + u"/suite/bindcopy"_s).isExecutable());
+    EXPECT_TRUE(QFileInfo(bindcopy).isExecutable());
 }
+
+TEST_F(SetupWindowManagerTest, UninstallWaitsForReturn) {
+    LeaveOnFirstPage(BinDir() + u"/DTSetup"_s, {u"/U"_s});
+}
+
+TEST_F(SetupWindowManagerTest, InstallWaitsForReturn) {
+    const QString setup = MediumSetup();
+    if (setup.isEmpty())
+        GTEST_SKIP() << "needs the medium target built";
+    LeaveOnFirstPage(setup, {});
+}
